The motion property dialog mishandles the frame range. Its frame fields show whole numbers, so pressing OK on a motion starting at 10.5 silently moves the start to 10 and reports a change nobody made. OK also accepts an edited range whose start lies after its end. A frame the user leaves alone should keep its exact value, unless its hidden fraction would reverse a range that looks in order; then the shown numbers count. An edited range that is visibly reversed should keep the dialog open, apply nothing and lead the user to the field. A reversed range left untouched must not block other edits.

I start with what OK does to the frames. Load puts WholeFrame(m->start_frame) and WholeFrame(m->end_frame) into two integer fields, and Apply writes both numbers back with a plain cast to float. WholeFrame truncates toward zero, so any fraction is lost on the way into the field, and nothing on the way out remembers that there was one.

Take a motion with start 10.5 and end 100, where the user opens the dialog and presses OK without touching anything. Under the present lines the fields show 10 and 100, SetStartFrame receives 10, and the final comparison sees 10.5 against 10, so Apply returns true. PanelProc then requests a redraw and refreshes PANEL_TRACK. The motion list, which returns early when `changed` is false, also carries on as if the user had edited something. With the new code the start stays 10.5, Apply returns false, and neither request is made.

The second weakness is that nothing compares the two fields. For a motion from 80 to 100 whose end is retyped as 50, the present code writes 80 and 50 and closes the dialog with 1. Step is documented as moving within start_frame .. end_frame, and such a range has nothing inside it. The dialog is where the user types both numbers, so it is the natural place to catch the mistake.

For the fraction I need to know whether a field was edited. The motion itself answers that: if the field still holds WholeFrame of the motion's frame, it shows what Load put there, and the motion's own value is the right one to write. This needs no extra member in the class. The records cannot have been replaced in the meantime either, because OK has already compared the model generation before it gets this far.

I considered the field's TakeChanged instead. It reports whether the text changed since it was last set or read, so a user who types 12 and then goes back to 10 would probably count as having edited the field, although it shows the starting number again. Comparing numbers gives the same answer whatever path the user took. The price is that somebody who deliberately retypes 10 over a start of 10.5 keeps 10.5. The dialog showed 10 before and after, so I accept that. Float spinners would avoid the question, but they would change the member types and the look of the dialog.

Keeping fractions creates a case of its own. Suppose the motion runs from 10.5 to 100 and the user types 10 as the end. The dialog shows 10 and 10, which is in order, yet the kept start of 10.5 would lie after the new end. Refusing that would baffle the user, because no visible number is wrong. So when at least one field is edited, the shown numbers are in order and the resulting frames are not, both frames are taken as shown, giving 10 and 10.

Both frames have to be replaced there, not just the start. Truncation goes toward zero, so an end of -10.5 is shown as -10. If the user types -10 as the start, that start lies after the kept end of -10.5, and only taking the end as shown repairs the range. When neither field is edited I leave the frames alone, even if their fractions are reversed, because the user asked for nothing there.

A visibly reversed range is refused rather than repaired. Swapping the two numbers or clamping one to the other would guess at what the user meant, and a typing slip such as 50 for 500 would turn into a range nobody wanted. Staying open costs the user one correction and keeps everything else that was typed. A start equal to the end is accepted, since a single-frame motion is not reversed.

The check must run before Apply, because Apply calls SetName before it writes the frames, and a refusal halfway through would leave the motion partly changed while the dialog is still open. It also needs the current text of both fields, so their ReadBack calls have to come first. I move those two calls to the OK handler, and Apply keeps reading back the name and the rate. `changed` stays as Run set it until Apply really runs, so pressing Cancel after a refusal reports no change.

A motion may already have a reversed range when the dialog opens. Blocking OK for it would stop the user from merely renaming the motion, so the refusal requires that at least one of the two fields has been edited. If a motion runs from 50 to 20 and the user changes the end to 30, the range is still reversed and now edited, so it is refused until the numbers are in order.

The user has to notice why the dialog stayed. I use MessageBeep, give the focus to the edit box inside the spinner, and select its text so that typing replaces it. The field chosen is the edited one, and the end when both were edited. I prefer this to a message box, which would add another window on top of a modal dialog and a text to translate. The spinner's own window is its container, so the focus has to go to `edit.window`.

In Apply, the new range is computed in full before either frame setter runs, because it reads the motion's present frames. The snapshot of the old frames moves into the same small struct, which keeps old and new values from being confused by name. The frames still go through SetStartFrame and SetEndFrame; an untouched frame is passed back as it was. The missing-motion case still ends with 1 and no change, because the check is skipped when Motion() is null.

Tests should pin down an untouched OK on 10.5 to 100, which must leave both frames exact and `changed` false, and a rename of the same motion, which must set `changed` and keep 10.5. They should also cover 80 with a typed end of 50, where the dialog stays open and even an edited name is not applied, followed by a corrected end of 90 that goes through. The hidden-fraction pair, typed 10 against 10.5, and a rename of a motion that already runs from 50 to 20 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Edits the current motion's name, frame range, loop flag, rate and target bone in a modal dialog.
  * Run refuses when there is no current motion and remembers the model generation; OK applies only
- * while that generation is unchanged. Apply snapshots the motion's fields, writes every field
+ * while that generation is unchanged, and keeps the dialog open while an edited frame range starts
+ * after its end. The frame fields show whole numbers: a frame the user did not edit keeps its
+ * fraction. Apply snapshots the motion's fields, writes every field
  * through the motion's setters, and compares the results, so `changed` is true only when some
  * value really differs. Only then are a redraw and a track panel refresh requested.
  */
@@ -17,6 +19,54 @@
 #include "panels/timeline_geometry.h"
 #include "resources/ids.h"
 #include "ui/uwinpos.h"
+
+namespace {
+
+struct FRAME_RANGE {
+  float start, end;
+};
+
+// Whether a frame field shows another number than Load puts there for the motion's present frame.
+bool FrameEdited(const UDLGINT& field, float present) { return field.GetValue() != WholeFrame(present); }
+
+// The frame a field stands for: the number typed, or the motion's own frame, fraction included,
+// while the field still shows its whole part.
+float FrameOfField(const UDLGINT& field, float present) {
+  return FrameEdited(field, present) ? static_cast<float>(field.GetValue()) : present;
+}
+
+// The range the two fields give the motion. A fraction the dialog does not show can reverse an
+// edited range that looks in order (10.5 kept as the start, 10 typed as the end): both frames are
+// then taken as shown.
+FRAME_RANGE RangeOfFields(const DL_MOT& m, const UDLGINT& start, const UDLGINT& end) {
+  FRAME_RANGE range = {FrameOfField(start, m.start_frame), FrameOfField(end, m.end_frame)};
+  bool edited = FrameEdited(start, m.start_frame) || FrameEdited(end, m.end_frame);
+  if (edited && range.start > range.end && start.GetValue() <= end.GetValue()) {
+    range.start = static_cast<float>(start.GetValue());
+    range.end = static_cast<float>(end.GetValue());
+  }
+  return range;
+}
+
+// The field to correct when the range shown starts after its end: the edited one, the end when both
+// are. None for a range in order, and none for a reversed range the motion already had: that one
+// must not keep the user from editing the other fields.
+const UDLGINT* FieldToCorrect(const DL_MOT& m, const UDLGINT& start, const UDLGINT& end) {
+  if (start.GetValue() <= end.GetValue()) return nullptr;
+  if (FrameEdited(end, m.end_frame)) return &end;
+  if (FrameEdited(start, m.start_frame)) return &start;
+  return nullptr;
+}
+
+// Leads the user to a field: its text is selected, so that typing replaces it.
+void PointAtField(const UDLGINT& field) {
+  MessageBeep(MB_ICONWARNING);
+  // The spinner's own window is only the container around the edit box.
+  SetFocus(field.edit.window);
+  SendMessage(field.edit.window, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 int DLP_MOTPROP::Run(DLMAIN* controller, HINSTANCE module, HWND owner_window) {
   owner = controller;
@@ -46,6 +96,7 @@
     return;
   }
   name.SetText("%s", m->name);
+  // FrameEdited compares with these same whole numbers to tell what the user edited.
   start_frame.SetValue(WholeFrame(m->start_frame));
   end_frame.SetValue(WholeFrame(m->end_frame));
   loop.Set(m->Loops());
@@ -62,8 +113,7 @@
   DL_MOT* m = Motion();
   if (m == nullptr) return false;
   name.ReadBack();
-  start_frame.ReadBack();
-  end_frame.ReadBack();
+  // The frame fields were read back by the OK handler, which checks them first.
   rate.ReadBack();
   char text[1024] = "";
   name.GetText(text, sizeof text);
@@ -73,11 +123,14 @@
   memcpy(before, m->name, sizeof before);
   // The loop check box is compared through the whole flags word, since SetLoop changes it there.
   uint32_t flags = m->flags;
-  float start = m->start_frame, end = m->end_frame, r = m->rate;
+  FRAME_RANGE old_range = {m->start_frame, m->end_frame};
+  float r = m->rate;
   int32_t target = m->bone.bone_id;
   m->SetName(text);
-  m->SetStartFrame(static_cast<float>(start_frame.GetValue()));
-  m->SetEndFrame(static_cast<float>(end_frame.GetValue()));
+  // Both frames are worked out before either is written: they depend on the motion's present ones.
+  FRAME_RANGE new_range = RangeOfFields(*m, start_frame, end_frame);
+  m->SetStartFrame(new_range.start);
+  m->SetEndFrame(new_range.end);
   m->SetLoop(loop.Get());
   m->SetRate(rate.GetValue());
   // Without any bone in the model, the motion's bone is not written at all.
@@ -86,8 +139,9 @@
     m->bone.Set(b);
     if (b != nullptr) DLLog("TragteBone(%s)", b->name);
   }
-  return memcmp(before, m->name, sizeof before) != 0 || flags != m->flags || start != m->start_frame ||
-         end != m->end_frame || r != m->rate || target != m->bone.bone_id;
+  return memcmp(before, m->name, sizeof before) != 0 || flags != m->flags ||
+         old_range.start != m->start_frame || old_range.end != m->end_frame || r != m->rate ||
+         target != m->bone.bone_id;
 }
 
 LRESULT DLP_MOTPROP::PanelProc(HWND, UINT message, WPARAM wparam, LPARAM) {
@@ -114,6 +168,16 @@
             EndModal(0);
             return 1;
           }
+          // A reversed range is refused before Apply writes anything: the dialog stays open with
+          // all that was typed.
+          start_frame.ReadBack();
+          end_frame.ReadBack();
+          if (const DL_MOT* m = Motion()) {
+            if (const UDLGINT* field = FieldToCorrect(*m, start_frame, end_frame)) {
+              PointAtField(*field);
+              return 1;
+            }
+          }
           // OK still ends with 1 when nothing changed, so callers must check `changed` as well as
           // the answer.
           changed = Apply();
